The VideoSource tests mostly judge an indexed frame by a single pixel, and in two places they only check that some image came back. A picture that is right at that one point but stale or blank elsewhere would pass, and so would a wrong picture for frame 90. The indexed frames read by the forward-playing and looping tests should be checked across the whole picture, and a failure should say where the picture is wrong and what it shows there. We also want coverage for one source opening a second video and then returning to the first.

Each indexed frame is one flat colour that names its number, so every part of the delivered image should give the same answer. The forward-playing test doesn't use that. It reads the pixel at (128, 128), passes it to indexOf and compares the result with the loop index. The looping test does the same at (10, 10) for frame 0 and at (200, 50) for frame 37. The comment in the forward loop says that a mixed frame fails there, but that is only true if the mix happens to reach the centre pixel.

Suppose the loop asks for frame 12 and the image holds frame 12 in its upper half, with (128, 128) included, while the rows near 0 still hold frame 11. Under the present lines indexOf gives 12 and the expectation passes. If I read a spread of points starting near the corner, the first one, (3, 3), gives 11. The test then fails with the text "pixel (3, 3) shows 11 instead of frame 12", which says much more than two unequal numbers would.

Two other calls look at no pixel. The looping test asks for frame 90 and only requires a non-null pointer before it checks that framesDecoded is 91. If the source decoded 91 frames but handed back the picture of frame 89, both checks would pass. The repeated request for frame 99 in the forward test has the same weakness, because a non-null pointer and an unchanged count of 100 don't prove that the picture is still frame 99. With the picture checked as well, the frame 90 case would fail and report that (3, 3) shows 89.

I want one helper next to pixelAt that takes an image and the expected index and returns a testing::AssertionResult. A helper that returned a plain index would be shorter, but for a mixed image it could only return -1, and the position and the number found there would be lost. gtest prints the message of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE, so the call sites stay at one line each.

Checking all 65536 pixels of an image is the obvious stricter choice. It would call indexOf several million times over the hundred frames of the forward test, and I see little gain from that with flat colours. Six coordinates, used for both columns and rows, give 36 points per image. I pick 3, 10, 50, the middle, 200 and imageSize - 4, which are 128 and 252 for the last two named by formula. This set contains the three points that the tests read today, so no existing check gets weaker, and it reaches close to all four edges.

The outermost points stay three pixels inside the image on purpose. A flat colour should survive scaling right up to the border, but I don't want these tests to depend on how the scaler treats the last row or column. The indexed videos are 64 by 48, so they are stretched over the square image, and a flat picture is probably still flat after that. A blank area would make indexOf return -1, or at least a different index, and so it fails as well.

The helper also has to cope with a null image, because I want to pass source.frame(90) straight into it. In that case it reports that there is no image for the frame and doesn't touch the pointer. In the loop, and for the variables first and later, I keep the existing ASSERT_NE lines, so a missing image still stops those tests where it does now. The decode counts 91, 92, 129 and 100 are still expected, because reading more pixels of an image asks the source for nothing further.

The other gap is reuse of one VideoSource for a different file. The picture and the position of the first video are state that must not leak into the second. A new test reads frame 40 of a 100-frame video, then opens a 10-frame video with the same object and expects frames 3 and 9 of that one. Frame 40 must now give null, because it lies outside the second video although it was valid a moment earlier.

The indices need some care, since both files use the same colours for the same numbers. Asking for frame 40 first and frame 3 next means that a stale picture reads as 40 and is caught, while asking for the same index twice would hide it. After that the test opens the long video again and expects frame 10, which lies beyond the short video's end. I leave framesDecoded out of this test, because whether open resets that counter still has to be checked.

The comment at the top of the file says that a single pixel proves which frame was delivered, and that no longer describes the approach, so it has to change too. Its list of covered behaviour also gains the switch between videos. Nothing in VideoSource or in the shared test helpers needs to change, since indexOf and writeIndexedVideo already provide what the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks VideoSource against small videos written on the spot by VideoTestFiles. Each indexed
- * frame is one flat colour that names its own number, so reading a single pixel back with indexOf
- * proves which frame was delivered. The tests cover frame timing, how many frames get decoded when
- * playing forward, looping back or skipping ahead, stretching a 4:3 picture over the square image,
- * and which OpenResult each kind of unplayable file gives. They also check that VideoWriter
+ * frame is one flat colour that names its own number, so reading pixels from all over the image
+ * back with indexOf proves which frame was delivered and that it is complete. The tests cover frame
+ * timing, how many frames get decoded when playing forward, looping back or skipping ahead,
+ * switching one source between videos, stretching a 4:3 picture over the square image, and which
+ * OpenResult each kind of unplayable file gives. They also check that VideoWriter
  * produces identical bytes for identical frames, and that the intro and outro videos from the run
  * directory play through.
  */
@@ -30,6 +31,25 @@
     // Row 0 is the bottom row of the picture. With imageSize 256, pixel (128, 128) starts at byte
     // 128 * 768 + 384.
     return image + row * rowBytes + x * 3;
+}
+
+// Succeeds when the image shows indexed frame `index` all over. A failure names the first pixel
+// that differs and the index found there, which is -1 for a colour that is no index colour.
+testing::AssertionResult showsFrame(const unsigned char* image, int index)
+{
+    if (image == nullptr) return testing::AssertionFailure() << "no image for frame " << index;
+    // Used as columns and as rows, so 36 pixels are read, from near every edge to the centre.
+    const int points[] = {3, 10, 50, VideoSource::imageSize / 2, 200, VideoSource::imageSize - 4};
+    for (int row : points) {
+        for (int x : points) {
+            const int shown = indexOf(pixelAt(image, x, row));
+            if (shown != index) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") shows "
+                                                   << shown << " instead of frame " << index;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,15 +84,15 @@
     for (int index = 0; index < 100; ++index) {
         const unsigned char* image = source.frame(index);
         ASSERT_NE(image, nullptr) << "frame " << index;
-        // indexOf gives -1 for any colour that is not an index colour, so a blank or mixed frame
-        // fails here as well as a wrong one.
-        EXPECT_EQ(indexOf(pixelAt(image, 128, 128)), index);
+        // The pixels come from all over the image, so a blank or mixed frame fails here as well as
+        // a wrong one.
+        EXPECT_TRUE(showsFrame(image, index));
     }
     // Asking for the frames in order decodes exactly one frame per step.
     EXPECT_EQ(source.framesDecoded(), 100);
 
-    // A fast machine asks for the same frame again: nothing is decoded.
-    ASSERT_NE(source.frame(99), nullptr);
+    // A fast machine asks for the same frame again: nothing is decoded, the picture stays.
+    ASSERT_TRUE(showsFrame(source.frame(99), 99));
     EXPECT_EQ(source.framesDecoded(), 100);
 }
 
@@ -83,19 +103,40 @@
     VideoSource source;
     ASSERT_EQ(source.open("count.avi"), VideoSource::OpenResult::Opened);
 
-    ASSERT_NE(source.frame(90), nullptr);
+    ASSERT_TRUE(showsFrame(source.frame(90), 90));
     // From the start, reaching frame 90 decodes frames 0 through 90, which is 91.
     EXPECT_EQ(source.framesDecoded(), 91);
     const unsigned char* first = source.frame(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(indexOf(pixelAt(first, 10, 10)), 0);
+    EXPECT_TRUE(showsFrame(first, 0));
     // Going back to frame 0 rewinds and then decodes only that one frame: 91 + 1 = 92.
     EXPECT_EQ(source.framesDecoded(), 92);
     const unsigned char* later = source.frame(37);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(indexOf(pixelAt(later, 200, 50)), 37);
+    EXPECT_TRUE(showsFrame(later, 37));
     // From frame 0, skipping ahead to 37 decodes frames 1 to 37, so 92 + 37 = 129.
     EXPECT_EQ(source.framesDecoded(), 129);
+}
+
+TEST(VideoSourceTest, OpeningAnotherVideoDeliversThatVideosFrames)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeIndexedVideo("long.avi", 100, 25));
+    ASSERT_TRUE(writeIndexedVideo("short.avi", 10, 30));
+    VideoSource source;
+    ASSERT_EQ(source.open("long.avi"), VideoSource::OpenResult::Opened);
+    ASSERT_TRUE(showsFrame(source.frame(40), 40));
+
+    // Both videos share their colours, so a picture left over from the long one would read as 40.
+    ASSERT_EQ(source.open("short.avi"), VideoSource::OpenResult::Opened);
+    EXPECT_TRUE(showsFrame(source.frame(3), 3));
+    EXPECT_TRUE(showsFrame(source.frame(9), 9));
+    // Only the long video has a frame 40.
+    EXPECT_EQ(source.frame(40), nullptr);
+
+    // Back in the long video, frame 10 lies past the end of the short one.
+    ASSERT_EQ(source.open("long.avi"), VideoSource::OpenResult::Opened);
+    EXPECT_TRUE(showsFrame(source.frame(10), 10));
 }
 
 TEST(VideoSourceTest, StretchesA320By240FrameOverThe256By256Image)
